Rendering the density image and filling the lens shading plane both do more work per pixel than their results need. Every density pixel repeats the bounds tests against the shading plane, although the answer changes at most once along a row. Every plane position computes its own square root and falloff, although the falloff depends only on the distance from the centre, which opposite positions share. With frames of up to 1000 by 1000 pixels this adds up for each frame. Make both steps cheaper, while every plane value and every density sample stays exactly as it is today.

Two loops here run once per pixel of a frame-sized area: the fill in BuildLensShadingPlane and RenderDensityRows. A frame can be up to 1000 by 1000, so each of them may run a million times per frame. The tone driver fills the plane, and it renders density either by whole rows or by single pixels at chosen positions. Both loops recompute things that are already known, so I want to remove that repetition without changing a single output value.

RenderDensityRows calls RenderDensityPixel for each x. That function recomputes the sample offset from y and frame.width, then calls ShadingTerm, which tests the plane pointer, x against planeWidth and y against planeHeight before it reads the plane. Within one row, the pointer and the y test always give the same answer, and the x test flips at most once, at planeWidth. So a row is really two runs: columns covered by the plane, then columns that take m_outsideTerm.

There is a second cost that is easy to miss. The sizes in both records are std::int16_t, and the output is written through a std::uint16_t pointer. Those two types may alias, so the compiler has to assume that a stored sample could have changed frame.width or m_shading.planeWidth. It therefore probably reloads them for each pixel. Copying the sizes into local variables removes that doubt, and it is a natural part of splitting the row.

In the plane fill, each position derives dx and dy from the centre, and r takes only dx * dx + dy * dy and radiusScale. The squares discard the signs, so column centreX + k has the same r as column centreX - k, and the same holds for rows. The value that is finally stored comes from limited, which is v brought into 0 to 4095. The steps between r and v probably use only r and the lens coefficients; I have to confirm that, because mirroring rests on it.

So I compute only the columns from 0 through the centre one, and only the rows from 0 through the centre one. The remaining columns of a computed row are copied from their mirror column, and the remaining rows are copied whole from their mirror row. On a 1000 by 1000 plane this means 501 columns in 501 rows, or 251,001 evaluations instead of 1,000,000, with plain copies for the rest.

A small plane shows the indexing. Take width 5 and height 4, so the centre is column 2 and row 2. Today all 20 positions are evaluated. Afterwards columns 0 to 2 of rows 0 to 2 are evaluated, which is 9 positions; column 3 copies column 1, column 4 copies column 0, and row 3 copies row 1. With radiusScale 100, position (0, 1) has dx 2 and dy 1, so r is the square root of 5, about 2.236. Position (4, 3) has dx -2 and dy -1 and gets the same r today, so copying gives it the same stored value.

Even sizes need care, because the centre is then not symmetric. With height 4, the rows above the centre are 0 and 1, while only row 3 lies below it, so row 0 has no partner and is simply computed. The mirror index never leaves the plane: for an even size the last index maps to 1, for an odd size it maps to 0. A copied row always has a source that was filled earlier, because its source lies above the centre and the loop runs downwards.

A width of 0 is the other edge. The centre column is then 0, so a loop through the centre column would write one value where the present loop writes none. I bound the number of computed columns by std::min(width, centreX + 1), which gives 0 for width 0 and 1 for width 1. The casts of dx and dy to std::int16_t can go: the sizes themselves come from std::int16_t fields, so the differences fit and plain int holds the same values.

I considered cheapening the falloff arithmetic itself, for example by regrouping its multiplications. That would change rounding in the last bits, and since the result is truncated to an integer, a plane value could move by one. The mirror copies reuse values produced by the existing arithmetic, so they are exact. Mirroring across the diagonal as well would only work for equal sides, and it is not worth the extra indexing.

For the density rows, the simplest idea would be to leave RenderDensityPixel as it is and hope that the compiler inlines it and hoists the tests. The aliasing sizes make that unreliable. Instead I write the two runs out in RenderDensityRows and move the shared pieces into small file-local functions: the formula for the term of a plane value, the lookup of that term in m_terms, and the storing of one pixel's three samples. RenderDensityPixel and ShadingTerm use the same functions, so the row path and the pixel path cannot drift apart. Prepare uses the same formula in place of its lambda, and no member has to be added to the class.

Existing behaviour at the edges has to survive. A null plane, or a row at or below planeHeight, gives m_outsideTerm for the whole row. A plane wider than the frame is read only up to the frame's width, but its rows are still planeWidth apart, so the plane offset must use planeWidth and not the covered column count. Plane values outside 0 to 4095 still go through the formula. ShadingTerm does not look at m_shading.enabled, so the row loop does not either.

Some values make this concrete. With weight 0.5, a plane value of 1024 gives the term 64, so a looked-up density of 500 is stored as 564. If the frame is 6 pixels wide and the plane 4, columns 0 to 3 take their plane terms and columns 4 and 5 take m_outsideTerm, which is 0, so the same density stays 500 there. Today that takes six passes through the three tests; afterwards the row is divided once. A plane value of -80 gives -5, and on a looked-up 0 this is stored as 65531 both before and after, because the casts are kept.

The row path also keeps the order of reads and writes within a pixel: each channel is read, looked up and stored before the next one. The rows stay independent of each other and the function stays const, so rendering a frame in pieces by y0 and y1 gives what it gives today. I leave the FilmEnd rendering alone, since its inner loop already works on plain offsets without a test per pixel.

Tests should pin equality rather than speed. For the plane, I would compare every position with a direct evaluation of the falloff for odd and even sizes, including width 1 and a plane that is not square, because an error by one in the mirror index shows up there first. For the density image, I would compare RenderDensityRows with RenderDensityPixel at every position for a plane smaller than the frame in both directions, a plane wider than the frame and a null plane. A negative plane value belongs in that comparison too, so that the path past the table is exercised.

@@ -91,6 +91,28 @@
     }
 }
 
+// The shading term of a plane value: the density added to each channel of the pixel.
+std::int32_t PlaneValueTerm(double weight, int p) {
+    return SaturatingTrunc<std::int32_t>(weight / 8 * p);
+}
+
+// The same term read from the table of the values 0 to 4095. BuildLensShadingPlane writes only
+// these; other values go through the formula directly.
+std::int32_t LookUpTerm(const std::int32_t* terms, double weight, std::int16_t p) {
+    return p >= 0 && p < kDensityCodes ? terms[p] : PlaneValueTerm(weight, p);
+}
+
+// Maps one R, G, B pixel through the three tables of lut and adds the term.
+void StoreDensityPixel(const std::int16_t* lut, int term, const std::uint16_t* in,
+                       std::uint16_t* out) {
+    for (int c = 0; c < 3; ++c) {
+        // The sum is not limited to 12 bits: a negative one is stored as its 16-bit pattern, so -5
+        // becomes 65531, and readers must take the sample as signed to get it back.
+        out[c] = static_cast<std::uint16_t>(
+            static_cast<std::int16_t>(lut[c * kDensityCodes + DensityIndex(in[c])] + term));
+    }
+}
+
 }  // namespace
 
 SetupCode BuildShiftedFilmEnd(const FilmEndSettings& settings, const FilmDensityRecord& density,
@@ -192,10 +214,22 @@
     double c[5];
     // Five doubles from byte 8 end exactly at the 48-byte record's end.
     for (int k = 0; k < 5; ++k) c[k] = RefDouble(lens, 8, k);
+    const int centreX = width / 2;
+    const int centreY = height / 2;
+    // The value depends only on the distance from the centre, so the falloff is computed up to the
+    // centre column and row, and the positions beyond them copy their mirror positions.
+    const int columns = std::min(width, centreX + 1);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto dx = static_cast<std::int16_t>(width / 2 - x);
-            const auto dy = static_cast<std::int16_t>(height / 2 - y);
+        std::int16_t* row = shading->plane + static_cast<std::size_t>(y) * width;
+        const int dy = centreY - y;
+        if (dy < 0) {
+            // Row centreY + k repeats row centreY - k, which is already filled.
+            std::copy_n(shading->plane + static_cast<std::size_t>(centreY + dy) * width, width,
+                        row);
+            continue;
+        }
+        for (int x = 0; x < columns; ++x) {
+            const int dx = centreX - x;
             // The distance from the centre is expressed in percent of radiusScale: 500 pixels at a
             // scale of 1000 give r = 50.
             const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy)) * 100 / radiusScale;
@@ -206,9 +240,9 @@
             // end at 0. NaN is caught first because std::clamp lets it through and converting it
             // to an integer is undefined; it can arise from a radiusScale of 0.
             const double limited = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 4095.0);
-            shading->plane[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::int16_t>(limited);
-        }
+            row[x] = static_cast<std::int16_t>(limited);
+        }
+        for (int x = columns; x < width; ++x) row[x] = row[2 * centreX - x];
     }
     shading->enabled = 1;
 }
@@ -278,14 +312,11 @@
     // The weight is fixed at this point, but the plane is held by pointer, so its memory must
     // outlive the rendering calls.
     m_shading = tables.shading;
-    const auto term = [&](double plane) {
-        return SaturatingTrunc<std::int32_t>(m_shading.weight / 8 * plane);
-    };
     m_terms.resize(kDensityCodes);
     // One term per plane value spares the multiplication for each pixel: with weight 0.5, plane
     // value 1024 gives 64.
-    for (int p = 0; p < kDensityCodes; ++p) m_terms[p] = term(p);
-    m_outsideTerm = term(0);
+    for (int p = 0; p < kDensityCodes; ++p) m_terms[p] = PlaneValueTerm(m_shading.weight, p);
+    m_outsideTerm = PlaneValueTerm(m_shading.weight, 0);
     return kSetupOk;
 }
 
@@ -313,12 +344,8 @@
     if (!m_shading.plane || x >= m_shading.planeWidth || y >= m_shading.planeHeight) {
         return m_outsideTerm;
     }
-    const std::int16_t p = m_shading.plane[static_cast<std::size_t>(y) * m_shading.planeWidth + x];
-    // BuildLensShadingPlane writes 0 to 4095, which the table covers; other values go through the
-    // same formula directly.
-    return p >= 0 && p < kDensityCodes
-               ? m_terms[p]
-               : SaturatingTrunc<std::int32_t>(m_shading.weight / 8 * static_cast<double>(p));
+    return LookUpTerm(m_terms.data(), m_shading.weight,
+                      m_shading.plane[static_cast<std::size_t>(y) * m_shading.planeWidth + x]);
 }
 
 void FilmCurveRenderer::RenderFilmEndArea(const ImageRgb16& frame, int x0, int y0, int x1, int y1,
@@ -345,19 +372,34 @@
 void FilmCurveRenderer::RenderDensityPixel(const ImageRgb16& frame, int x, int y,
                                            ImageRgb16* density) const {
     const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 3;
-    const int term = ShadingTerm(x, y);
-    for (int c = 0; c < 3; ++c) {
-        // The sum is not limited to 12 bits: a negative one is stored as its 16-bit pattern, so -5
-        // becomes 65531, and readers must take the sample as signed to get it back.
-        density->pixels[at + c] = static_cast<std::uint16_t>(static_cast<std::int16_t>(
-            m_lutB[c * kDensityCodes + DensityIndex(frame.pixels[at + c])] + term));
-    }
+    StoreDensityPixel(m_lutB.data(), ShadingTerm(x, y), frame.pixels + at, density->pixels + at);
 }
 
 void FilmCurveRenderer::RenderDensityRows(const ImageRgb16& frame, int y0, int y1,
                                           ImageRgb16* density) const {
+    // The sizes are held in locals: the samples written below may alias the records' 16-bit
+    // fields, which would then have to be read again for every pixel.
+    const int width = frame.width;
+    const int planeWidth = m_shading.planeWidth;
+    const int coveredColumns = std::min(width, planeWidth);
+    const int coveredRows = m_shading.plane && coveredColumns > 0 ? m_shading.planeHeight : 0;
+    const std::int16_t* lut = m_lutB.data();
+    const std::int32_t* terms = m_terms.data();
+    const double weight = m_shading.weight;
+    const int outsideTerm = m_outsideTerm;
     for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < frame.width; ++x) RenderDensityPixel(frame, x, y, density);
+        const std::size_t from = static_cast<std::size_t>(y) * width * 3;
+        const std::uint16_t* in = frame.pixels + from;
+        std::uint16_t* out = density->pixels + from;
+        // A row is at most two runs: the columns the plane covers, then those beyond it.
+        int x = 0;
+        if (y < coveredRows) {
+            const std::int16_t* plane = m_shading.plane + static_cast<std::size_t>(y) * planeWidth;
+            for (; x < coveredColumns; ++x) {
+                StoreDensityPixel(lut, LookUpTerm(terms, weight, plane[x]), in + 3 * x, out + 3 * x);
+            }
+        }
+        for (; x < width; ++x) StoreDensityPixel(lut, outsideTerm, in + 3 * x, out + 3 * x);
     }
 }
 
